The registrations dialog tests spell out the same sample programs several times, as joined row text in one place and as registrations in another. Two of the tests also repeat the steps that bring the dialog up and find its widgets. The checks are uneven as a result: after some removals only the rows or only the store is compared in full, and after a refused removal the rows are merely counted. Please state each sample registration once, using made-up program paths, share the setup, and compare both the list and the store in full at each stage of the dialog tests.

The tests work on one small store of three registrations: DWG, pdf and TXT. The constructor of Store writes them, and every expectation then restates them by hand. A row is expected as one joined string of extension, blank and program, while the store is expected as a vector of search::Registration. The same fact therefore has two spellings, and changing one sample path means finding each copy in both forms.

The two tests that drive the dialog directly also begin alike. Each builds a Store, constructs a platform::RegistrationsDialog over it, shows it, waits until it is exposed, and finds the list by its object name. The removal test goes on to look up the button and the empty label, whereas the refusal test looks up the button later, inside the lambda that clicks it, without checking that it was found.

The duplication has a cost beyond its length, because it makes the checks uneven. After the Delete key removes pdf, the removal test compares all rows but asks the store only whether pdf is gone. After 删除 it compares both in full. After the last removal it asks only the store, the label and the button, and never looks at the rows. The refusal test merely counts three rows, which does not say which three they are.

The cause is that rows returns a QStringList, so its result cannot be compared with what ProgramStore::registrations returns. If a row is read back as a search::Registration, one expected value serves both sides. That type already has a defaulted operator==, and the tests already compare vectors of it, so no new comparison is needed. I want rows to return such a vector, with a small registrationOf that converts a single item.

Reading the columns separately is also more exact. Today a row with "a b" in the first column and "c" in the second gives "a b c", and so does a row with "a" and "b c". As registrations, the two differ: the first is {"a b", "c"} and the second is {"a", "b c"}. None of the samples has a blank in its extension, so this does not change any result now, but the expectation then says which column holds what.

The sample registrations become three constants, kDwg, kPdf and kTxt. Store registers the first two from those constants, so what is written and what is expected cannot drift apart. TXT is different: its file is deliberately written as GBK bytes, as an installation on Windows leaves it, and kTxt holds the legible form C:\Tools\编辑.exe. That write has to stay as raw bytes, since deriving it from the constant would lose the decoding that the test covers.

While the paths move to one place, I make them plainly invented. The DWG path keeps the features that matter, namely Chinese characters and a blank in a folder name, and the pdf path stays a simple ASCII one. Neither program should need to exist: the present DWG path is hardly one that a test machine has, and the store's contract for registering speaks of the extension and of writing, not of the program being installed.

For the setup I considered a gtest fixture with SetUp. All three tests share one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The prompt test would then either carry a dialog that it never shows or need another suite name. A plain struct, OpenedList, avoids both: the two tests that need the dialog declare one, and the prompt test keeps its bare Store.

OpenedList holds the Store first and the dialog second, so the dialog is destroyed before the temporary folder, as it is today with locals declared in that order. Its show function shows the dialog, waits for exposure, and only then finds the widgets, which is also the present order. ASSERT macros return from the enclosing function, so they cannot stand in a constructor, and a failure inside show would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The removal test can bind the members of OpenedList to the names it already uses, s, dialog, list, remove and empty, so its remaining checks read as before. The refusal test passes a lambda that captures by reference, and capturing structured bindings is something that some compilers support only recently. There I go through opened.remove and opened.list instead. The refusal test also gains the check that its widgets exist, because show makes it.

The comparison of both sides goes into expectRegistrations, which takes the expected vector and a short phrase saying when it is made. A failure inside a shared helper reports the helper's line, so without that phrase one could not tell the check after the Delete key from the one after 删除.

Take the Delete key on pdf. At present rows yields two strings, of which the second is "TXT C:\Tools\编辑.exe", and registeredProgram("pdf") yields nullopt. Afterwards rows yields kDwg and kTxt, and registrations() has to yield the same two in the same order. I keep the registeredProgram check as well, because looking up one extension and enumerating the folder are separate operations of the store. When the last row goes, the expected vector is empty for both, so a stale row beside the empty label would now be caught.

For the refused removal, the expected vector is all three registrations instead of the count 3. LockedFolder leaves a file named .probe in the store's folder while it lives. That is not a file named as registerProgram names them, so registrations() should not report it. The folder also stays readable, with mode 0555, so enumerating it should work. The lock is still declared after the store, so it is released before the temporary folder is removed.

These stricter checks should hold with the program as it stands. The dialog is documented to show one row per registration and to read the store whenever it changes, and the prompt test already expects registrations() to return TXT with its legible path. In that test, finding the list and choosing DWG use the same small helpers, and the final expectation becomes kPdf and kTxt. The test names stay the same, so any filter that selects them keeps working.

@@ -27,28 +27,45 @@
 
 namespace {
 
+using Registrations = std::vector<search::Registration>;
+
+// What a Store holds, as the store reads it back and as the rows show it.
+const search::Registration kDwg{"DWG", "/opt/制图CAD 2024/CAD.exe"};
+const search::Registration kPdf{"pdf", "/usr/bin/viewer"};
+const search::Registration kTxt{"TXT", "C:\\Tools\\编辑.exe"};
+
 struct Store {
     QTemporaryDir dir;
     std::string folder = dir.path().toStdString() + "/打开程序";
     search::ProgramStore store{folder};
     Store() {
-        store.registerProgram("pdf", "/usr/bin/evince");
-        store.registerProgram("DWG", "/opt/中望CAD 2024/ZWCAD.exe");
+        store.registerProgram(kPdf.extension, kPdf.program);
+        store.registerProgram(kDwg.extension, kDwg.program);
         // A registration from an installation on Windows, in GBK.
         testing_files::put(folder + "/TXT.txt", "C:\\Tools\\\xb1\xe0\xbc\xad.exe\r\n");
     }
 };
 
-QStringList rows(QTreeWidget* list) {
-    QStringList out;
+// The registration a row shows.
+search::Registration registrationOf(const QTreeWidgetItem* row) {
+    return {row->text(0).toStdString(), row->text(1).toStdString()};
+}
+
+Registrations rows(const QTreeWidget* list) {
+    Registrations out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-        out << list->topLevelItem(i)->text(0) + QLatin1Char(' ') + list->topLevelItem(i)->text(1);
+        out.push_back(registrationOf(list->topLevelItem(i)));
     return out;
 }
 
-void clickRow(QTreeWidget* list, const QString& extension) {
-    const QList<QTreeWidgetItem*> found = list->findItems(extension, Qt::MatchExactly, 0);
-    ASSERT_EQ(found.size(), 1) << extension.toStdString();
+QTreeWidget* listIn(const QDialog* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("registrationsList"));
+}
+
+void clickRow(QTreeWidget* list, const search::Registration& registration) {
+    const QList<QTreeWidgetItem*> found =
+        list->findItems(QString::fromStdString(registration.extension), Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1) << registration.extension;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
 }
 
@@ -73,44 +90,60 @@
     EXPECT_EQ(next, answers.size()) << "a dialog did not come up";
 }
 
+// The dialog over a store of its own, and the widgets a user drives in it.
+struct OpenedList {
+    Store s;
+    platform::RegistrationsDialog dialog{s.store};
+    QTreeWidget* list = nullptr;
+    QPushButton* remove = nullptr;
+    QLabel* empty = nullptr;
+
+    // To be called under ASSERT_NO_FATAL_FAILURE: without the window or a widget of it there is
+    // nothing to drive.
+    void show() {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        list = listIn(&dialog);
+        remove = dialog.findChild<QPushButton*>(QStringLiteral("remove"));
+        empty = dialog.findChild<QLabel*>(QStringLiteral("noRegistrations"));
+        ASSERT_TRUE(list && remove && empty);
+    }
+
+    // The rows and the store both hold these registrations and no other, in this order.
+    void expectRegistrations(const Registrations& expected, const char* when) const {
+        EXPECT_EQ(rows(list), expected) << "the rows, " << when;
+        EXPECT_EQ(s.store.registrations(), expected) << "the store, " << when;
+    }
+};
+
 } // namespace
 
 // The rows show the store (its files' extensions, the programs legibly); a row chosen with the
 // mouse goes by the Delete key, the next one, chosen then, by 删除, each from the store at once;
 // with the last gone the list says it is empty; Esc closes.
 TEST(RegistrationsDialog, RemovesTheChosenRowByTheDeleteKeyAndBy删除) {
-    Store s;
-    platform::RegistrationsDialog dialog(s.store);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("registrationsList"));
-    auto* remove = dialog.findChild<QPushButton*>(QStringLiteral("remove"));
-    auto* empty = dialog.findChild<QLabel*>(QStringLiteral("noRegistrations"));
-    ASSERT_TRUE(list && remove && empty);
+    OpenedList opened;
+    ASSERT_NO_FATAL_FAILURE(opened.show());
+    auto& [s, dialog, list, remove, empty] = opened;
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("后缀名"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("打开程序"));
-    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("DWG /opt/中望CAD 2024/ZWCAD.exe"),
-                                       QStringLiteral("pdf /usr/bin/evince"),
-                                       QStringLiteral("TXT C:\\Tools\\编辑.exe")}));
+    opened.expectRegistrations({kDwg, kPdf, kTxt}, "at first");
     EXPECT_FALSE(remove->isEnabled()) << "nothing chosen to remove";
     EXPECT_FALSE(empty->isVisible());
 
-    clickRow(list, QStringLiteral("pdf"));
+    clickRow(list, kPdf);
     ASSERT_TRUE(remove->isEnabled());
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(rows(list), (QStringList{QStringLiteral("DWG /opt/中望CAD 2024/ZWCAD.exe"),
-                                       QStringLiteral("TXT C:\\Tools\\编辑.exe")}));
+    opened.expectRegistrations({kDwg, kTxt}, "after the Delete key");
     EXPECT_EQ(s.store.registeredProgram("pdf"), std::nullopt);
     ASSERT_EQ(list->selectedItems().size(), 1);
-    EXPECT_EQ(list->selectedItems().front()->text(0), QStringLiteral("TXT")) << "the row after it is chosen";
+    EXPECT_EQ(registrationOf(list->selectedItems().front()), kTxt) << "the row after it is chosen";
 
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(rows(list), QStringList{QStringLiteral("DWG /opt/中望CAD 2024/ZWCAD.exe")});
-    EXPECT_EQ(s.store.registrations(),
-              (std::vector<search::Registration>{{"DWG", "/opt/中望CAD 2024/ZWCAD.exe"}}));
+    opened.expectRegistrations({kDwg}, "after 删除");
     EXPECT_TRUE(list->hasFocus()) << "the keyboard stays on the list";
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_TRUE(s.store.registrations().empty());
+    opened.expectRegistrations({}, "with the last gone");
     EXPECT_TRUE(empty->isVisible());
     EXPECT_FALSE(remove->isEnabled());
 
@@ -121,18 +154,15 @@
 
 // A removal the file system refuses is said, and the row stays, as the registration does.
 TEST(RegistrationsDialog, ARefusedRemovalIsSaidAndTheRowStays) {
-    Store s;
-    platform::RegistrationsDialog dialog(s.store);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("registrationsList"));
-    testing_files::LockedFolder locked(s.folder);
+    OpenedList opened;
+    ASSERT_NO_FATAL_FAILURE(opened.show());
+    testing_files::LockedFolder locked(opened.s.folder);
     if (!locked.held())
         GTEST_SKIP() << "cannot make a folder whose files stay";
-    clickRow(list, QStringLiteral("pdf"));
+    clickRow(opened.list, kPdf);
     QString said;
     answerDialogs(
-        [&] { QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("remove")), Qt::LeftButton); },
+        [&] { QTest::mouseClick(opened.remove, Qt::LeftButton); },
         {[&](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             ASSERT_NE(box, nullptr);
@@ -140,8 +170,8 @@
             box->accept();
         }});
     EXPECT_TRUE(said.startsWith(QStringLiteral("没有删除 .pdf 的登记："))) << said.toStdString();
-    EXPECT_EQ(list->topLevelItemCount(), 3);
-    EXPECT_EQ(s.store.registeredProgram("pdf"), "/usr/bin/evince");
+    opened.expectRegistrations({kDwg, kPdf, kTxt}, "after the refusal");
+    EXPECT_EQ(opened.s.store.registeredProgram("pdf"), kPdf.program);
 }
 
 // 打开程序's prompt has 已登记… beside 确定 and 取消: the list opens over it, a row goes, and
@@ -170,8 +200,8 @@
          },
          [&](QDialog* registrations) {
              EXPECT_EQ(registrations->objectName(), QStringLiteral("registrationsDialog"));
-             auto* list = registrations->findChild<QTreeWidget*>(QStringLiteral("registrationsList"));
-             clickRow(list, QStringLiteral("DWG"));
+             auto* list = listIn(registrations);
+             clickRow(list, kDwg);
              QTest::keyClick(list, Qt::Key_Delete);
              QTest::keyClick(list, Qt::Key_Escape);
          },
@@ -181,6 +211,5 @@
          }});
     EXPECT_EQ(programDialogTitle, QStringLiteral("打开程序"));
     EXPECT_EQ(result, search::RegisterResult::NoProgram);
-    EXPECT_EQ(s.store.registrations(), (std::vector<search::Registration>{{"pdf", "/usr/bin/evince"},
-                                                                          {"TXT", "C:\\Tools\\编辑.exe"}}));
-}
+    EXPECT_EQ(s.store.registrations(), (Registrations{kPdf, kTxt}));
+}
